The world fade tests leave gaps in which wrong behaviour would pass. Picture and sounds are last checked at 2.97 s, so nothing confirms that both are full at three seconds. The volume after the fade-in is not checked at the director's full black or full brightness, nor with the free camera switched fully on. The field-of-view ramp is checked at one moment, for one widening camera. Please cover these cases, including a later moment of the same animation, a narrowing ramp, and two cameras that each have their own ramp. Existing checks must stay.

These tests state the rules of CWorldFade, but their inputs stop short of the places where such rules usually go wrong. The first table pairs a time with the expected picture brightness and sound percentage, and its latest time is 2.97 s. The test is named for a fade over three seconds, yet the third second itself is never asked for. A SoundPercent that returned 0 from 3.0 s onwards would pass all four rows.

The header describes PictureFade as a quarter sine from 0 to 1 and SoundPercent as linear, and kFadeInSeconds is 3.0. The expected values at the end are therefore 1 and 100, and I add a row for them. I also add a row at 1 s, where the picture is sin(30°) = 0.5 and the sounds are at a third, which gives 33. I deliberately leave out 2 s: the sounds would be at 66.67 percent there, and the result would depend on whether SoundPercent cuts or rounds. The header does not promise either for this function, so the test should not settle it by accident.

The second table has a similar gap. With controlled at 0 and selector at 1, it tries fades of 0.3 and 0.999, but not the two ends, which are a black picture and a fully bright one. The only non-zero value for controlled is 0.1, so the ordinary switched-on value of 1 is missing. A version that treated 0.1 as the free camera but let the director's fade through at 1 would go unnoticed.

The new rows follow from the rule in the header: full volume under the free camera or without the director's fades, otherwise the director's fade. For controlled 0, selector 1 and fade 0 the expected percentage is 0, and for fade 1 it is 100. For controlled 1, selector 1 and fade 0 it is 100, because the free camera ignores the director. Fade 0 is the sharpest choice for that row, since a wrong branch gives 0 instead of 100. The row with controlled 1 and selector 0 completes the combinations of the two switches.

The field-of-view test has the largest gap. It advances the clock by one second and compares m_fFOV with 0.5 + 0.4 * progress at that single moment. An ApplyFovRamp that set the angle correctly on the first call and then left it alone would satisfy every check. I therefore advance the same clock by another half second, which is still inside the 2000 ms animation, and apply the ramp again. The formula must hold again, and the angle must be strictly larger than before while still below 0.9. If progress were 0.5 and then 0.75, the angles would be 0.7 and 0.8, whereas a frozen angle would stay at 0.7 and fail.

Only one camera in that test has a ramp, and its ramp widens. The other camera shows the case without a ramp, so it cannot also show that each camera gets its own values. I add a separate test with two cameras in the map: one widens from 0.5 to 0.9 and the other narrows from 1.4 to 1.0. The two ranges do not overlap, so mixing up the entries breaks a strict bound whatever the progress is. At a progress of 0.5, for example, the angles are 0.7 and 1.2. The narrowing ramp also catches code that takes the difference of the two ends without its sign.

Both tests need the same pack camera: a perspective projection and two matrix key frames at 0 and 2000 ms. Copying those five lines would let the two setups drift apart, so I move them into a small helper, AddMovingCamera. It returns the pointer that PackWriter::AddCamera gives, so the existing constructions from *pack stay as they are. The camera message belongs to the scene that the test holds, so that scene has to outlive the construction of the cameras, as it does today.

I considered requiring a progress of exactly 0.5 after one second. That would test how Object measures its animation, which is not this file's subject, and the existing check already takes the value from GetAnimationProgress. I keep that approach and rely on strict bounds and on growth between the two moments. The tolerance of 1e-6 still suits the narrowing ramp, because single-precision rounding near 1.4 is roughly a tenth of that.

No production behaviour changes, and the existing expectations all remain. The added checks rest on the contract in the header and on the formula that the field-of-view test already uses. If one of them fails when the suite is run, the implementation probably departs from that contract and should be examined before anyone relaxes the check.

@@ -18,7 +18,12 @@
         double t;
         float picture;
         int sounds;
-    } cases[] = {{0, 0, 0}, {1.5, 0.70710678f, 50}, {0.75, 0.38268343f, 25}, {2.97, 0.99987665f, 99}};
+    } cases[] = {{0, 0, 0},
+                 {1.5, 0.70710678f, 50},
+                 {0.75, 0.38268343f, 25},
+                 {1, 0.5f, 33}, // sin(30°) against a third
+                 {2.97, 0.99987665f, 99},
+                 {3, 1, 100}}; // the end of the fade-in: both are full
     for (const auto& c : cases) {
         EXPECT_NEAR(CWorldFade::PictureFade(c.t), c.picture, 1e-5f) << c.t;
         EXPECT_EQ(CWorldFade::SoundPercent(c.t), c.sounds) << c.t;
@@ -41,21 +46,32 @@
                  {0, 1, 0.3f, 30}, // the director's fades
                  {0, 0.5f, 0.3f, 100},
                  {0.1f, 1, 0.3f, 100},
-                 {0, 1, 0.999f, 99}};
+                 {0, 1, 0.999f, 99},
+                 {0, 1, 0, 0}, // the director's black is silent
+                 {0, 1, 1, 100},
+                 {1, 1, 0, 100}, // the free camera ignores the director's black
+                 {1, 0, 0.3f, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(CWorldFade::SoundPercentAfterFadeIn(c.controlled, c.selector, c.fade), c.percent)
             << c.controlled << " " << c.selector << " " << c.fade;
+}
+
+// A pack camera with two key frames, at 0 and 2000 ms; the scene owns it.
+const ScenePack::Camera* AddMovingCamera(ScenePack::Scene& scene)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.5f, 1, 1000);
+    ScenePack::Camera* pack = PackWriter::AddCamera(scene, "Camera_01_01", projection);
+    PackWriter::AddMatrixFrame(*pack->mutable_object(), 0, Translation(0, 0, 0));
+    PackWriter::AddMatrixFrame(*pack->mutable_object(), 2000, Translation(10, 0, 0));
+    return pack;
 }
 
 TEST(WorldFade, TheFieldOfViewFollowsTheAnimationOfACameraWithARamp)
 {
     ManualSceneClock clock;
     ScenePack::Scene scene;
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.5f, 1, 1000);
-    ScenePack::Camera* pack = PackWriter::AddCamera(scene, "Camera_01_01", projection);
-    PackWriter::AddMatrixFrame(*pack->mutable_object(), 0, Translation(0, 0, 0));
-    PackWriter::AddMatrixFrame(*pack->mutable_object(), 2000, Translation(10, 0, 0));
+    const ScenePack::Camera* pack = AddMovingCamera(scene);
     Camera camera(*pack);
     Camera other(*pack);
     // Maps a camera to the field of view at the start and end of its animation. Only the first
@@ -74,9 +90,38 @@
     EXPECT_NEAR(camera.m_fFOV, 0.5f + 0.4f * camera.GetAnimationProgress(), 1e-6f);
     EXPECT_GT(camera.m_fFOV, 0.5f);
     EXPECT_LT(camera.m_fFOV, 0.9f);
+    // Later in the same animation the field of view has moved on with the progress.
+    const float partWay = camera.m_fFOV;
+    clock.Advance(0.5);
+    EXPECT_TRUE(CWorldFade::ApplyFovRamp(camera, fovs));
+    EXPECT_NEAR(camera.m_fFOV, 0.5f + 0.4f * camera.GetAnimationProgress(), 1e-6f);
+    EXPECT_GT(camera.m_fFOV, partWay);
+    EXPECT_LT(camera.m_fFOV, 0.9f);
     // Without a ramp the field of view stays.
     EXPECT_FALSE(CWorldFade::ApplyFovRamp(other, fovs));
     EXPECT_FLOAT_EQ(other.m_fFOV, before);
 }
 
+TEST(WorldFade, EachCameraFollowsItsOwnRamp)
+{
+    ManualSceneClock clock;
+    ScenePack::Scene scene;
+    const ScenePack::Camera* pack = AddMovingCamera(scene);
+    Camera widening(*pack);
+    Camera narrowing(*pack);
+    // The two ranges do not overlap, so a mixed-up ramp breaks the bounds below.
+    const std::map<Camera*, std::pair<float, float>> fovs = {{&widening, {0.5f, 0.9f}}, {&narrowing, {1.4f, 1.0f}}};
+    widening.StartAnimation(0, 2000, 1.0f, 1, true, false, 0);
+    narrowing.StartAnimation(0, 2000, 1.0f, 1, true, false, 0);
+    clock.Advance(1.0);
+    EXPECT_TRUE(CWorldFade::ApplyFovRamp(widening, fovs));
+    EXPECT_TRUE(CWorldFade::ApplyFovRamp(narrowing, fovs));
+    EXPECT_NEAR(widening.m_fFOV, 0.5f + 0.4f * widening.GetAnimationProgress(), 1e-6f);
+    EXPECT_GT(widening.m_fFOV, 0.5f);
+    EXPECT_LT(widening.m_fFOV, 0.9f);
+    EXPECT_NEAR(narrowing.m_fFOV, 1.4f - 0.4f * narrowing.GetAnimationProgress(), 1e-6f);
+    EXPECT_LT(narrowing.m_fFOV, 1.4f);
+    EXPECT_GT(narrowing.m_fFOV, 1.0f);
+}
+
 } // namespace
